The list helper tests mostly cover mid-sized vectors and leave the boundaries open. Missing are the first and last index, the extreme int values, one-element lists, counts of zero or less, joins of short lists, a zero mean that is not an error, picks from sets, and exclusion of repeated or absent elements. The error test counts three lines without saying which call wrote them. Please pin these cases down, along with the draws that picks use or leave alone, and check that an unscripted shuffle can reach every order. A stray draw shifts all later random values.

The index table has six rows for a list of five: -3, 7, 2, 5, -1 and -7. They cover both sides of the range and one index in the middle, but neither 0 nor 4, the two indexes where an off-by-one in a comparison shows first. If a clamp used the wrong strictness at the top, index 5 could still come out right while index 4 went wrong. The extremes of int are missing from the table as well.

I add four rows for this. The ends, 0 and 4, must come back unchanged under all three rules. For INT_MAX, clamping gives 4, circling gives 0, and the remainder is 2147483647 mod 5, which is 2. For INT_MIN, clamping gives 0, circling gives 4, and the remainder of 2147483648 by 5 is 3. The loop below the table already runs the three rules for each row, so rows are cheaper than separate assertions and a failure still prints the index.

One extreme does not fit the table, because it concerns the empty list. The remainder rule has no length to divide by there and gives back the absolute value, but the absolute value of INT_MIN is one more than an int can hold. The helper works in 64 bits and limits the result to the largest int, so the expected answer is INT_MAX. I do not pin what the plain clamp and the circling rule return for an empty list. Neither has a valid index to offer, and a test would turn an accident into a promise.

A list of one element is the other boundary. Its only valid index is 0, so the three rules must agree for any input, and GetElementSafeByIndex must return the element whatever its flag says. I run INT_MIN, -1, 0, 1 and INT_MAX through all of them with a list holding 8. The test then ends with an error count of 0, because limiting an index is normal use and not a fault.

In the list-shape test, the joins and the mean need their small cases. The separator belongs between elements, so joining nothing gives an empty text and joining a lone 5 gives "5" with no trailing comma. A count of 0 or -1 for GetFirstNElements must give an empty list. The negative count deserves its own line, since converting it to an unsigned size without a check would ask for a huge number of elements.

The mean has a subtler case. An empty collection gives the zero vector together with an error, but a zero vector can also be a correct answer. The vectors (1, -2, 4) and (-1, 2, -4) add up to zero in each component, so their average is Vector3::Zero() with nothing wrong. The existing check that Errors() is 0 follows directly, so placing the case there proves both the value and the silence. These small whole numbers are exact in float, so plain equality is safe.

The test for empty lists checks that three calls produce three errors. That total does not say who wrote them. If LastItem logged twice and Average not at all, the count would still be 3 and the test would pass. I keep the total and add a check that the log holds exactly one error for each of the three call names. The fixture's log capture can count entries by level and text fragment, and I match only the name with its colon, so the rest of the wording stays free to change.

The same test reads an empty list through GetElementSafeByIndex only with the flag set to true. With false, the helper would go on to the circling rule if its emptiness check ever moved behind the flag. So I ask for index 0 with false too, expect the default 0, and expect the total to rise from 3 to 4. This call comes after the per-name counts, so it does not disturb them.

Random picks are where the boundaries matter most, because a wrong pick is easy to take for chance. A new test queues the draws 1, 2, 3, 1 and 1 for five calls. The first two work on a set built from 30, 10 and 20. A set iterates in ascending order, so draw 1 picks 20, and GetRandomIndex returns the queued 2 unchanged. This also shows that picks work on a collection without random access.

The other three calls concern exclusion. Excluding "z" from "a" to "d" removes nothing, so draw 3 gives "d". Excluding a vector of "d" and "b" leaves "a" and "c", so draw 1 gives "c". The last input is 5, 6, 5, 7 with 5 excluded. If only the first 5 were dropped, the candidates would be 6, 5, 7 and draw 1 would return the excluded value. With both copies gone they are 6 and 7, and the same draw gives 7. The queue must then be empty, which shows that the five calls use five draws between them.

The opposite case gets its own test: a pick with no candidates must not draw. At present the draw count is compared only around the shuffle of a single element. The new test queues one integer, notes DrawCount(), picks from an empty vector, picks from two lists whose elements are all excluded, and shuffles an empty vector. The results are the default 0 or an unchanged list, and the count must not move. A following pick from 5 and 6 then receives the queued 1 and returns 6, so a call that swallowed the value would be caught by a wrong result as well. An error count of 0 separates these silent defaults from the calls that log.

For usage by picks I rely on ScriptedIntsLeft() rather than on a DrawCount() difference. The counter may count generator steps instead of calls when nothing is scripted, and I would have to check that before relying on it. Comparing DrawCount() for equality is safe in either case, since no draw means no change. I also avoid scripting a pick from a single candidate, where I would be assuming how a range of one value treats the queue.

The scripted shuffle shows one exact path, but nothing shows that the generator's own draws reach the other orders. Shuffling 1, 2, 3 two hundred times should give all six orders. With fair draws, the chance of missing one is about 6 times (5/6) to the power 200, far below anything that matters, and a fresh runtime uses a fixed default seed, so the outcome repeats from run to run. Each result is also checked with std::is_permutation, because six distinct lists alone would not rule out a lost or doubled element.

That call needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment speaks of small vectors, which stops being accurate once sets are used for picks, so it should say collections. The helpers themselves need no change, since their present code already gives these results. The existing assertions all stay, with the new expectations placed beside or after them.

@@ -1,5 +1,5 @@
 /*
- * Exercises index limiting, list building, random picks and shuffling on small vectors whose
+ * Exercises index limiting, list building, random picks and shuffling on small collections whose
  * results can be worked out by hand. Where the outcome depends on chance, a test queues integers
  * with ScriptInts and the calls after it use them up as their draws, so a queue has to match the
  * number and order of the draws made. The error counts come from the fixture's log, which starts
@@ -7,6 +7,7 @@
  */
 #include "framework/values/ListUtills.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -27,7 +28,9 @@
     // circling goes back to the first index and does not carry the excess over.
     const struct {
         int index, clamp, circle, remainder;
-    } cases[] = {{-3, 0, 4, 3}, {7, 4, 0, 2}, {2, 2, 2, 2}, {5, 4, 0, 0}, {-1, 0, 4, 1}, {-7, 0, 4, 2}};
+    } cases[] = {{-3, 0, 4, 3}, {7, 4, 0, 2}, {2, 2, 2, 2}, {5, 4, 0, 0}, {-1, 0, 4, 1}, {-7, 0, 4, 2},
+                 // Both ends of the list stay as they are. 2^31 - 1 mod 5 is 2, and 2^31 mod 5 is 3.
+                 {0, 0, 0, 0}, {4, 4, 4, 4}, {INT_MAX, 4, 0, 2}, {INT_MIN, 0, 4, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(ListUtills::ClampIndex(five, c.index), c.clamp) << c.index;
         EXPECT_EQ(ListUtills::ClampIndexCircle(five, c.index), c.circle) << c.index;
@@ -43,6 +46,18 @@
     EXPECT_EQ(ListUtills::GetElementSafeByIndex(five, 9, true), 14);
     EXPECT_EQ(ListUtills::GetElementSafeByIndex(five, 9, false), 10);
     EXPECT_EQ(ListUtills::GetElementSafeByIndex(five, -1, false), 14);
+    // 2^31 does not fit an int, so with no length to divide by, the largest int is expected.
+    EXPECT_EQ(ListUtills::ClampIndexByRemainder(none, INT_MIN), INT_MAX);
+    // In a list of one, any index leads to the only element, whichever rule applies.
+    const std::vector<int> one{8};
+    for (const int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        EXPECT_EQ(ListUtills::ClampIndex(one, index), 0) << index;
+        EXPECT_EQ(ListUtills::ClampIndexCircle(one, index), 0) << index;
+        EXPECT_EQ(ListUtills::ClampIndexByRemainder(one, index), 0) << index;
+        EXPECT_EQ(ListUtills::GetElementSafeByIndex(one, index, true), 8) << index;
+        EXPECT_EQ(ListUtills::GetElementSafeByIndex(one, index, false), 8) << index;
+    }
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(ListUtillsTest, ListShapes) {
@@ -57,8 +72,19 @@
     EXPECT_EQ(ListUtills::LastItemOrDefault(std::vector<int>{}, 42), 42);
     EXPECT_EQ(ListUtills::ToJoinedString(target, [](int v) { return v * 10; }, ", "), "10, 20, 30");
     EXPECT_EQ(ListUtills::ToJoinedString(std::vector<std::string>{"a", "b"}, [](const std::string& s) { return s; }, "/"), "a/b");
+    // The separator goes between elements, so a single element gets none.
+    const auto asIs = [](int v) { return v; };
+    EXPECT_TRUE(ListUtills::ToJoinedString(std::vector<int>{}, asIs, ", ").empty());
+    EXPECT_EQ(ListUtills::ToJoinedString(std::vector<int>{5}, asIs, ", "), "5");
+    // A count of 0 or less takes nothing.
+    EXPECT_TRUE(ListUtills::GetFirstNElements(target, 0).empty());
+    EXPECT_TRUE(ListUtills::GetFirstNElements(target, -1).empty());
     const std::vector<engine::Vector3> points{{0, 0, 0}, {2, 4, 6}};
     EXPECT_EQ(ListUtills::Average(points), engine::Vector3(1, 2, 3));
+    // Opposite vectors cancel out. Here zero is the true mean and not the default for an empty
+    // collection, so it comes without an error.
+    const std::vector<engine::Vector3> opposite{{1, -2, 4}, {-1, 2, -4}};
+    EXPECT_EQ(ListUtills::Average(opposite), engine::Vector3::Zero());
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -70,6 +96,13 @@
     // One error for each of the three calls above. LastItemOrDefault on an empty list, in the test
     // before, stays silent.
     EXPECT_EQ(Errors(), 3);
+    // The total alone would also fit one call logging twice and another staying silent.
+    for (const char* call : {"ListUtills.LastItem:", "ListUtills.GetElementSafeByIndex:", "ListUtills.Average:"}) {
+        EXPECT_EQ(_log->Count(engine::LogLevel::Error, call), 1) << call;
+    }
+    // Circling finds no element in an empty list either.
+    EXPECT_EQ(ListUtills::GetElementSafeByIndex(none, 0, false), 0);
+    EXPECT_EQ(Errors(), 4);
 }
 
 TEST_F(ListUtillsTest, RandomElementChoices) {
@@ -101,6 +134,38 @@
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ListUtillsTest, RandomPicksUseOneDrawEach) {
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    const std::vector<std::string> taken{"d", "b"};
+    const std::set<int> numbers{30, 10, 20};
+    Rng().ScriptInts({1, 2, 3, 1, 1});
+    // The set is counted through in ascending order: 10, 20, 30.
+    EXPECT_EQ(ListUtills::GetRandomElement(numbers), 20);
+    EXPECT_EQ(ListUtills::GetRandomIndex(numbers), 2);
+    // Excluding an element that is not in the list leaves all four names.
+    EXPECT_EQ(ListUtills::GetRandomElement(names, "z"), "d");
+    EXPECT_EQ(ListUtills::GetRandomElement(names, taken), "c");
+    // Both copies of 5 are left out, so the candidates are 6 and 7.
+    EXPECT_EQ(ListUtills::GetRandomElement(std::vector<int>{5, 6, 5, 7}, 5), 7);
+    EXPECT_EQ(Rng().ScriptedIntsLeft(), 0u);
+}
+
+TEST_F(ListUtillsTest, NothingToChooseFromCostsNoDraw) {
+    std::vector<int> none;
+    Rng().ScriptInts({1});
+    const auto draws = Rng().DrawCount();
+    EXPECT_EQ(ListUtills::GetRandomElement(none), 0);
+    EXPECT_EQ(ListUtills::GetRandomElement(std::vector<int>{5, 5}, 5), 0);
+    EXPECT_EQ(ListUtills::GetRandomElement(std::set<int>{5, 6}, std::set<int>{4, 5, 6}), 0);
+    ListUtills::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Rng().DrawCount(), draws);
+    // The queued 1 is still there for the first pick that has a choice.
+    EXPECT_EQ(ListUtills::GetRandomElement(std::vector<int>{5, 6}), 6);
+    // Unlike LastItem or Average, a random pick gives its default without an error.
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(ListUtillsTest, ShuffleSwapsFromTheBack) {
     std::vector<int> list{0, 1, 2, 3};
     // a = 4: swap r=0 with 3; a = 3: swap r=2 with 2; a = 2: swap r=0 with 1.
@@ -120,6 +185,20 @@
     EXPECT_EQ(Rng().DrawCount(), draws);
 }
 
+TEST_F(ListUtillsTest, ShuffleReachesEveryOrder) {
+    const std::vector<int> sorted{1, 2, 3};
+    std::set<std::vector<int>> orders;
+    // Nothing is scripted, so the generator chooses. Three elements have six orders, and missing
+    // one of them in 200 shuffles is practically impossible.
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> list = sorted;
+        ListUtills::Shuffle(list);
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), sorted.begin(), sorted.end()));
+        orders.insert(list);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST_F(ListUtillsTest, RandomBoolAndSign) {
     // A draw of 0 means true or +1 and a draw of 1 means false or -1, so the four values answer
     // the four calls in order.
